The report of the automatic front analysis in eval-front applies its 0.08 D guide-point limit in two separate counts and repeats the number in two printed lines. If one is changed without the others, the overall success figure and the per-point shares no longer measure the same thing, or the report names a limit it did not use. The function also maintains a counter of finished runs that it never reports. Please simplify this so that the limit is stated once in the code and finished runs are selected once, with the printed report unchanged.

RunAutomatic goes through its results twice for the same kind of figure. The first loop tallies the error codes, skips runs whose errorCode is not 0, collects worstGuideError into worst and counts a success when that value is at most 0.08. Further down, for each of the nine guide points, another loop skips the same failed runs, collects guideErrors[k] and counts the values at most 0.08. The filter and the comparison are therefore each written out twice.

The number 0.08 appears in two more places, as literal text in the line that reports the successes and in the heading of the per-point table. Nothing ties those texts to the comparisons. Someone who tries a stricter limit has to find four places, and missing one gives a report that looks right and is wrong. There is also a leftover: done is incremented for every finished run and then only cast to void just before the function returns, so it contributes nothing to the report.

I want one pass over the results that decides which runs count as finished and gathers everything the later figures need: worst as now, plus one vector of errors per guide point. The limit becomes a constant, kGuideTolerance, and a small function, CountWithinTolerance, counts how many values of a vector lie within it. Both figures are the same question asked of different vectors, so that function serves both. The two printed lines take the number from the constant as well.

A constant alone would be a smaller change, but it would leave the duplicated filter and the two hand-written counters in place. Going the other way, a structure holding median, percentile and share for a vector would hide differences that matter: the summary line uses the 95th percentile while the table uses the 90th, and the success share is not taken over the finished runs. Collecting the values once and counting them with one function removes the repetition without blurring those differences.

The denominators need care. The success percentage divides by n, which is probably the number of all renders, so a failed run lowers it. Each per-point share divides by the number of finished runs only. I keep both as they are. When no run finishes, every vector is empty, the count is 0, and the existing e.empty() test still gives a share of 0.0 instead of dividing by zero. The comparison stays inclusive, so an error of exactly 0.08 still counts.

Take three results. Run A has code 0, eight guide errors of 0.02 and one of 0.10, so its worst error is 0.10. Run B has code 0 and all nine errors at 0.05. Run C ends with code 40. Today worst holds 0.10 and 0.05, success is 1, and with n equal to 3 the line shows 1 (33.3 %). For the point that A misplaced, e holds 0.10 and 0.05, within is 1 and the share is 50.0 %; for the other eight points it is 100.0 %. In the new form worst and the nine vectors hold the same values in the same order, CountWithinTolerance returns the same counts, and all of these figures come out identical.

The printed text also has to stay the same, since someone may compare reports from different days. Formatting 0.08 with %.2f gives 0.08, so both lines read as before. Two decimals are enough for this limit, but a later value such as 0.075 would be rounded in the text, and the format would then need another digit. The per-point vector is now read through a const reference, which is fine as long as Quantile does not modify its argument; the compiler would reject it otherwise.

A useful check is to run the automatic analysis on the same data directory and seeds before and after and require byte-identical output. The seeds should include at least one failed run, because that is where the two denominators differ. At the level of the count itself, values of 0.08 and slightly above it would pin the inclusive bound, and an empty vector should give 0.

@@ -75,6 +75,16 @@
   return v[std::min(k, v.size() - 1)];
 }
 
+// The largest distance from its true place, in D, at which the automatic
+// analysis's guide point still counts as found.
+constexpr double kGuideTolerance = 0.08;
+
+// How many of the errors (in D) lie within that tolerance.
+int CountWithinTolerance(const std::vector<double>& errors) {
+  return static_cast<int>(std::count_if(errors.begin(), errors.end(),
+                                        [](double e) { return e <= kGuideTolerance; }));
+}
+
 int RunAutomatic(const modeltrain::GuidedFrontOptions& options, bool perRender) {
   std::vector<modeltrain::AutoFrontResult> results;
   std::vector<int> faceFree;
@@ -84,15 +94,16 @@
     std::fprintf(stderr, "eval-front: %s\n", error.c_str());
     return 1;
   }
-  int success = 0, done = 0;
+  // The errors of the finished runs: each run's worst guide point, and the
+  // runs' errors of each guide point.
   std::vector<double> worst;
+  std::vector<double> guideErrors[9];
   std::map<int, int> codes;
   for (const modeltrain::AutoFrontResult& r : results) {
     codes[r.errorCode] += 1;
     if (r.errorCode != 0) continue;
-    ++done;
     worst.push_back(r.worstGuideError);
-    success += r.worstGuideError <= 0.08 ? 1 : 0;
+    for (int k = 0; k < 9; ++k) guideErrors[k].push_back(r.guideErrors[k]);
   }
   if (perRender) {
     std::printf("per render: seed, code, then each guide point's found minus true x, y (D):\n");
@@ -111,22 +122,20 @@
   std::printf("automatic analysis on %zu held-out renders (seeds %llu..):\n", results.size(),
               static_cast<unsigned long long>(options.firstSeed));
   for (const auto& c : codes) std::printf("  code %d: %d\n", c.first, c.second);
-  std::printf("succeeded with all nine guide points within 0.08 D: %d (%.1f %%)\n", success,
-              100.0 * success / n);
+  const int success = CountWithinTolerance(worst);
+  std::printf("succeeded with all nine guide points within %.2f D: %d (%.1f %%)\n",
+              kGuideTolerance, success, 100.0 * success / n);
   std::printf("worst guide point of the finished runs: median %.4f D, 95th percentile %.4f D\n",
               Quantile(worst, 0.5), Quantile(worst, 0.95));
   std::printf("per guide point over the finished runs (median, 90th percentile, share within "
-              "0.08 D):\n");
+              "%.2f D):\n",
+              kGuideTolerance);
   for (int k = 0; k < 9; ++k) {
-    std::vector<double> e;
-    int within = 0;
-    for (const modeltrain::AutoFrontResult& r : results) {
-      if (r.errorCode != 0) continue;
-      e.push_back(r.guideErrors[k]);
-      within += r.guideErrors[k] <= 0.08 ? 1 : 0;
-    }
+    const std::vector<double>& e = guideErrors[k];
+    const double share =
+        e.empty() ? 0.0 : 100.0 * CountWithinTolerance(e) / static_cast<double>(e.size());
     std::printf("  %s %.4f %.4f %5.1f %%\n", modeltrain::kFrontGuideIds[k].tag, Quantile(e, 0.5),
-                Quantile(e, 0.9), e.empty() ? 0.0 : 100.0 * within / static_cast<double>(e.size()));
+                Quantile(e, 0.9), share);
   }
   if (options.truthFaceBox) {
     int plausible = 0;
@@ -138,7 +147,6 @@
     std::printf("face-free pictures ending with 40: %d of %zu (%.1f %%)\n", refused,
                 faceFree.size(), 100.0 * refused / static_cast<double>(faceFree.size()));
   }
-  (void)done;
   return 0;
 }
 
